The full-screen tests for the product videos cover just one way out of full screen: the movie ends there and the picture slides back. No test follows the picture during its slide into full screen, and none leaves full screen with the control while a movie is still playing, although that is what a user does most often. Please cover that path: the picture covers the window once the slide in has ended, stays there while the movie plays, and returns to its view when the control is pressed. The video list must then take the next tap. The existing case must keep all its checks.

The comment above VideoFullscreenTest promises that the slides into and out of full screen run while the test acts. Its one case, fullscreenControl_duringTheSlideBackAtTheEnd_doesNothing, honours only half of that. It sets media->lengthMs to 50, so the first video ends soon after it starts, and what it then studies is the slide back. It enters full screen with control->click() and checks the result straight afterwards, without looking at the picture on its way in.

Two things are therefore untested. The first is the slide into full screen: a picture that jumped to the window's size at once, or stopped short of it, would go unnoticed. The second is the ordinary way out. A user who has seen enough presses the full-screen control while the movie is still playing, but in the present case the end of the movie causes the exit. If that press stopped bringing the picture back, this class would still pass.

A second case needs the same starting point as the first: the list request held at the server, the screen placed at 285, 0 on the stage, a player that has its engine, and the picture and its control found by object name. Today all of this stands inside the one test function. I do not want to copy ten lines of it, so I move them into init(), and screen, player, picture and control become members of the class. The present body uses those same names for its locals, so the statements that remain in it read as before.

Putting the setup in init() has a further advantage over a helper that each test calls. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT only return from the function they are written in, so a failed helper would hand control back to a test holding null pointers, and each caller would have to ask whether the test had failed already. Qt Test does not run the test function when init() has failed. A missing surface or button thus ends the case before anything dereferences it.

The move changes one order in the existing case: lengthMs is now set after the screen has been made instead of before. That is harmless, because the list is still held at that point and there is no video for the player to open. The length only has to be in place before env.release(), and it is still the first statement of the test.

The end of the existing case is also what the new one needs. It waits until the picture's parent is the player, checks that the player is not in full screen and that the geometry equals player->rect(), then taps the third button and compares chosenIndex() and contentUrl(). I move these checks as they stand into checkPictureIsBack(). It belongs in the plain private section, because Qt Test runs every private slot as a test. The existing case loses no check.

For the slide in, I set the pause scale to 1000, which is how a slide is kept running long enough to act during it, and call player->setFullscreen(true, true). I choose the call over the control here because its second argument asks for the animation explicitly, so the test does not rest on how the control is wired. Once runningSlide() finds the animation, the picture must not yet have the stage's rectangle. The test then moves the animation to its own duration and expects the picture to cover the stage and isFullscreen() to be true.

I make no claim about isFullscreen() while the slide in is still running. Nothing I know of the player's interface says when the flag changes on the way in, and a check on it would fix an accident of the implementation. For the same reason I expect the enteredFullscreen message before calling setFullscreen, so the test accepts it whenever it comes during the entry, yet still fails if it never comes.

After that the scale goes back to 0, the list is released, and the test waits for media->plays to rise above 0, which means the stand-in module has been told to play. This case leaves lengthMs at its default of 0, and a movie of that length does not end. The exit can then have no cause other than the press. Before the press I check full screen and the geometry again, since the start of the movie must not move the picture.

The numbers make the difference plain. The stage is 1024 by 748. In the present case the control takes the picture to the rectangle 0, 0, 1024, 748, and a movie of 50 milliseconds brings it back. In the new case the picture differs from that rectangle during the slide, equals it at the end of the slide, and still equals it once plays is at least 1. After control->click() it has player->rect() again. The tap at index 2 must then give chosenIndex() 2 and the address of product-3.mp4, the same values that the present case expects.

I considered also pressing the control during the slide in. What should happen then is not stated anywhere I can rely on: the player might turn round or ignore the press, and either would be reasonable. That is a decision for the player, so I leave it out of a test that must describe present behaviour. The new case also ends with the picture embedded and the list answered, so cleanup() neither destroys a stage that the picture still covers nor leaves a request held.

The class comment has to follow. It says that movies end after the length the test sets, which is incomplete once a case sets none, and it should state what every test now starts from: the screen open, the picture in its view and the list held. The existing case stays first in the class, so it still runs in a fresh process with the engine newly made. The new case then opens the screen a second time, which the player supports, because one engine serves whichever player was made last.

@@ -39,7 +39,9 @@
 } // namespace
 
 // The product videos' full screen against a stand-in media module, whose movies end after the
-// length the test sets: the slides into and out of full screen run while the test acts.
+// length the test sets, or play on when it sets none: the slides into and out of full screen run
+// while the test acts. Each test starts with the screen open, the picture in its view and the
+// list of videos held at the server.
 class VideoFullscreenTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,18 @@
         stage = std::make_unique<QWidget>();
         stage->resize(1024, 748);
         stage->show();
+
+        // The list comes when the test releases it: the player can be in full screen by then.
+        env.hold("JSONSearch", "QTolvVideoInfo");
+        screen = new KnowledgeVideoViewController(stage.get());
+        screen->move(285, 0);
+        screen->show();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->player() && screen->player()->hasEngine(), 30000);
+        player = screen->player();
+        picture = player->findChild<QWidget*>("moviePlayerSurface");
+        QVERIFY(picture);
+        control = picture->findChild<QToolButton*>("movieFullscreenButton");
+        QVERIFY(control);
     }
 
     void cleanup() {
@@ -73,16 +87,6 @@
     void fullscreenControl_duringTheSlideBackAtTheEnd_doesNothing() {
         media->lengthMs = 50;
         // The list comes once the player is in full screen: the first video plays there and ends.
-        env.hold("JSONSearch", "QTolvVideoInfo");
-        auto* screen = new KnowledgeVideoViewController(stage.get());
-        screen->move(285, 0);
-        screen->show();
-        QTRY_VERIFY_WITH_TIMEOUT(screen->player() && screen->player()->hasEngine(), 30000);
-        MoviePlayer* player = screen->player();
-        auto* picture = player->findChild<QWidget*>("moviePlayerSurface");
-        QVERIFY(picture);
-        auto* control = picture->findChild<QToolButton*>("movieFullscreenButton");
-        QVERIFY(control);
         QTest::ignoreMessage(QtInfoMsg, "enteredFullscreen");
         control->click();
         QVERIFY(player->isFullscreen());
@@ -103,11 +107,43 @@
 
         QTest::ignoreMessage(QtInfoMsg, "exitedFullscreen");
         slide->setCurrentTime(slide->duration());
+        checkPictureIsBack();
+    }
+
+    // The picture slides into full screen and covers the window at the slide's end. While the
+    // movie plays there, a press on the control brings the picture back into its view.
+    void fullscreenControl_whileTheMoviePlays_bringsThePictureBack() {
+        // The slide in lasts until the test ends it; the way back takes no time.
+        Pause::setScale(1000);
+        QTest::ignoreMessage(QtInfoMsg, "enteredFullscreen");
+        player->setFullscreen(true, true);
+        QTRY_VERIFY_WITH_TIMEOUT(runningSlide(player), 20000);
+        QVERIFY(picture->geometry() != stage->rect());
+        QPropertyAnimation* slide = runningSlide(player);
+        slide->setCurrentTime(slide->duration());
+        QTRY_COMPARE(picture->geometry(), stage->rect());
+        QVERIFY(player->isFullscreen());
+        Pause::setScale(0);
+
+        env.release();
+        QTRY_VERIFY_WITH_TIMEOUT(media->plays > 0, 20000);
+        QVERIFY(player->isFullscreen());
+        QCOMPARE(picture->geometry(), stage->rect());
+
+        QTest::ignoreMessage(QtInfoMsg, "willExitFullscreen");
+        QTest::ignoreMessage(QtInfoMsg, "exitedFullscreen");
+        control->click();
+        QVERIFY(!player->isFullscreen());
+        checkPictureIsBack();
+    }
+
+private:
+    // The picture is back in its view and does not cover the list: a tap on a video's button
+    // plays that video.
+    void checkPictureIsBack() {
         QTRY_COMPARE(picture->parentWidget(), player);
         QVERIFY(!player->isFullscreen());
         QCOMPARE(picture->geometry(), player->rect());
-
-        // The list is not covered: a tap on a video's button plays that video.
         QTRY_COMPARE(screen->buttons().size(), 6);
         QPushButton* third = screen->buttons().at(2);
         tapWhereShown(stage.get(), third);
@@ -116,10 +152,14 @@
                  QUrl("http://" + env.server().hostAndPort() + "/knowledge/videos/product-3.mp4"));
     }
 
-private:
     TestEnvironment env;
     FakeMediaControl* media = nullptr;
     std::unique_ptr<QWidget> stage;
+    // On the stage, made anew for each test.
+    KnowledgeVideoViewController* screen = nullptr;
+    MoviePlayer* player = nullptr;
+    QWidget* picture = nullptr;
+    QToolButton* control = nullptr;
 };
 
 QTEST_MAIN(VideoFullscreenTest)
